On a display with a pixel ratio above 1, the turn clock at a tournament table looks soft. Its face and seconds are drawn with one pixel per layout unit, and the result is then stretched. The seconds are what a player glances at under time pressure, so they should be crisp.

Draw the shown clock at the resolution of the display that the table window is on, and draw it again when the window moves to another screen. Its size on the table, digits, colours and pictures stay the same, and a display with ratio 1 shows what it shows today.

`Render` creates its `QImage` with `image->size()`, which is a size in device-independent units. It never sets a device pixel ratio on the picture, so the picture keeps the default ratio of 1. The pixmap made from it therefore claims one device pixel per unit, and on a denser display Qt has to enlarge it when the label is painted. Both the face and the digits are already rasterised by then, so the enlargement blurs them.

Take a label of 40 by 40 units on a display with ratio 2. The present lines make a 40 by 40 pixel picture, paint `GTimerY` or `GTimerR` into it, and write the count in an 18-pixel font, since 40 * 9 / 20 is 18. The label covers 80 by 80 device pixels, so each pixel of the picture is spread over four. With the new lines the picture has 80 by 80 pixels and a ratio of 2. The painter then scales the same 18-unit font to 36 device pixels before it rasterises the digits.

With ratio 1 the same label gives a 40 by 40 picture, an 18-pixel font and a painter without extra scaling, which is exactly what happens now. That matters because most tests probably run at ratio 1, and any check on the pixmap there should keep its result. With ratio 1.5 the picture becomes 60 by 60, so fractional ratios need no separate case. Where a size times the ratio is not whole, `QSize` rounds it, and the difference is less than one device pixel.

The trap in this change is `picture.rect()`. The present code uses it as the target of the face, of the fallback ellipse and of the text. Once the image carries a ratio, `rect()` is still in device pixels, while the painter works in units. At ratio 2 the face would be painted into an 80 by 80 unit area on a picture that shows only 40 by 40 units, so only its upper left quarter would appear and the digits would be centred on the lower right corner. All three calls therefore take an `area` built from the label's size instead.

I move the drawing into a function of its own in the anonymous namespace, `ClockPixmap`, which gets the settings, the size, the ratio and the count. The distinction between units and device pixels then stays in one short function, and `Render` is left with deciding which label shows and which ones hide. The function needs nothing from the class beyond those four values, so the header can stay as it is. The limit of 8 for the urgent picture and the two digit colours move along unchanged.

One alternative is to keep the small picture and let the label scale it smoothly. That does not help, because the detail is lost when the digits are rasterised. Another is a label subclass that paints directly in its paint event, which would always have the right ratio. It would also mean that the labels no longer hold a pixmap, and something else in the program or its tests may read that, so I prefer to keep the pixmap and give it the right resolution.

The ratio comes from `image->devicePixelRatioF()`. The label is a child of the table, so it reports the ratio of the window it lives in, even while it is still hidden. `Render` calls `setPixmap` before `show()`, so this matters for the first count a clock displays. `QPixmap::fromImage` keeps the ratio of the image, and `QLabel` takes it into account when it lays the pixmap out, so the clock occupies the same place on the table.

A ratio read at drawing time can go stale when the player drags the window to another monitor. The next count would probably correct that, because a running clock is shown again as its seconds fall, but until then the old picture would be stretched or shrunk. So `Render` also listens to `QWindow::screenChanged` on the window that holds the table. The slot is `Render` itself, which draws from `position_` and `count_` and so needs no further state. If no clock is showing when it runs, it just hides the four labels again.

The place of that connection needs care. A widget's `windowHandle()` is null until the native window exists, which may be later than the construction of the clocks, and a window handle can be replaced during the life of the program. Connecting once at the start could therefore miss it. I do it at the top of `Render` with `Qt::UniqueConnection`, so repeated calls add no duplicates and a new handle is picked up at the next drawing. This works because the slot is a member function; a lambda could not be compared for uniqueness.

The connection is also queued. Depending on the Qt version and platform, the window may adopt its new ratio only just after `screenChanged` is emitted, and a direct call could then still read the old value. Returning to the event loop first avoids that, at the cost of a delay nobody will notice. A queued call that arrives after the clock has been cleared is harmless, since `Render` looks at the current position. `QScreen` is the argument type of the signal, so I include its header as well as that of `QWindow`.

A test should show a clock under a scale factor of 2 and check that the label's pixmap has a ratio of 2 and twice the label's width and height in pixels. A second test at ratio 1 should pin the pixmap at the label's own size. It is also worth sampling the transparent corners and the middle of the picture at ratio 2, because a return to `picture.rect()` would push the digits out of the middle. Counts 8 and 7 should be covered at both ratios, since the face and the colour of the digits change between them. A real move between monitors is hard to automate, so I would check that by hand.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 #include "shell/fonts.h"
 #include "shell/pictures.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr int kClockSide = 40;
+
+// The running clock's picture for a label of `size`: the face with the seconds on it. It
+// holds `ratio` device pixels for each unit of `size`, so a dense display shows it sharp.
+QPixmap ClockPixmap(const TSettings& settings, QSize size, qreal ratio, int count) {
+  const bool urgent = count < 8;
+  // The painter works in the label's units, while picture.rect() is in device pixels.
+  const QRect area(QPoint(0, 0), size);
+  QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  const QImage face = ProgramPng(urgent ? "GTimerR" : "GTimerY");
+  if (!face.isNull()) {
+    painter.drawImage(area, face);
+  } else {
+    painter.setBrush(QColor(20, 20, 20, 200));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+  }
+  painter.setFont(
+      RoleFont(settings, FontRole::kDecor, std::max(8, size.height() * 9 / 20), true));
+  painter.setPen(urgent ? QColor(255, 255, 0) : QColor(255, 0, 0));
+  painter.drawText(area, Qt::AlignCenter, QString::number(count));
+  painter.end();
+  return QPixmap::fromImage(picture);
+}
 
 }  // namespace
 
@@ -61,6 +92,13 @@
 }
 
 void TurnClocks::Render() {
+  // On another screen the shown clock is drawn again, queued so that the window has its new
+  // pixel ratio by then. The window handle may come late or be replaced, so each drawing
+  // makes sure of the connection.
+  if (QWindow* window = table_.window()->windowHandle()) {
+    connect(window, &QWindow::screenChanged, this, &TurnClocks::Render,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   for (int p = 1; p <= 4; ++p) {
     QLabel* image = images_[static_cast<size_t>(p - 1)];
     if (p != position_) {
@@ -68,27 +106,7 @@
       image->clear();
       continue;
     }
-    const QSize size = image->size();
-    const bool urgent = count_ < 8;
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QImage face = ProgramPng(urgent ? "GTimerR" : "GTimerY");
-    if (!face.isNull()) {
-      painter.drawImage(picture.rect(), face);
-    } else {
-      painter.setBrush(QColor(20, 20, 20, 200));
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(picture.rect().adjusted(1, 1, -1, -1));
-    }
-    painter.setFont(
-        RoleFont(settings_, FontRole::kDecor, std::max(8, size.height() * 9 / 20), true));
-    painter.setPen(urgent ? QColor(255, 255, 0) : QColor(255, 0, 0));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(count_));
-    painter.end();
-    image->setPixmap(QPixmap::fromImage(picture));
+    image->setPixmap(ClockPixmap(settings_, image->size(), image->devicePixelRatioF(), count_));
     image->setAccessibleName(QString::number(count_));
     image->raise();
     image->show();
